The test of the state that the PluginCore receives checks the module and two of the five bus functions. A mix-up among loading an extension, unloading one and removing a listener would go unnoticed. All five should be checked, because the PluginCore relies on them.

PluginCoreGetsTheBoundState compares state->module with the program's own module, and it compares addListener and dispatch with what GetProcAddress finds under their names. PlugPlugState has three more function fields, loadExtension, unloadExtension and removeListener, and the test says nothing about them. Its comment nevertheless claims that the state must hold the addresses found in the program. These fields are easy to bind wrongly: loadExtension and unloadExtension have the same signature, and so do addListener and removeListener, so the compiler accepts a swapped pair.

Suppose loadExtension holds the address of PlugPlugUnloadExtension and unloadExtension holds that of PlugPlugLoadExtension. With the present checks the test passes, because neither field is looked at. With the new checks both comparisons fail, and each failure names its field. If only removeListener is wrong, say because it holds the address of PlugPlugAddEventListener, the present test passes as well, while the new one fails in exactly that comparison. The recorded text kRegisterPlugPlug does list load, unload and remove, but it probably tells only that those pointers are set, not where they lead, so it does not close this gap.

I compare addresses and do not call the functions through the state. The address is what binding by name has to get right, and calling them would add entries to the bus record without proving more. Five comparisons that each spell out the GetProcAddress cast would be hard to read, so the lookup moves into a small helper beside BusCalls and PluginCoreCalls. The local variable program then has no further use, and the module is compared with GetModuleHandleW(nullptr) directly.

The expected names are those under which the plug-in's contract says the messaging library exports its functions. If an export were missing, the helper would return null and a null field would compare equal. That case probably never gets this far, because the bridge reports failure when the library lacks a function, and ASSERT_NE still stops the test if no state arrives. The test should pin down one comparison per field. The comment has to say so, and it should also give the reason why the pairs are worth checking.

@@ -43,6 +43,11 @@
 const Calls& BusCalls() { return ThePlugPlug().calls.Calls(); }
 const Calls& PluginCoreCalls() { return ThePluginCore().calls.Calls(); }
 
+// Address of a function that the test program exports under this name; null when there is none.
+void* ExportedFunction(const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(nullptr), name));
+}
+
 // A PluginCore that listens on port 49152.
 class PortNumberExchangeTest : public testing::Test {
   protected:
@@ -90,17 +95,19 @@
 }
 
 // The fake bus exports its functions from the test program itself, so the state must hold the
-// program's own module and the addresses GetProcAddress finds there.
+// program's own module and, in each function field, the address GetProcAddress finds there under
+// that function's name. Load and unload share a signature, and so do add and remove: the compiler
+// does not notice when a pair is swapped.
 TEST_F(PortNumberExchangeTest, PluginCoreGetsTheBoundState) {
     RegisterPortNumberListener();
     const PlugPlugState* const state = ThePluginCore().plugPlug;
     ASSERT_NE(state, nullptr);
-    const HMODULE program = GetModuleHandleW(nullptr);
-    EXPECT_EQ(state->module, program);
-    EXPECT_EQ(reinterpret_cast<void*>(state->addListener),
-              reinterpret_cast<void*>(GetProcAddress(program, "PlugPlugAddEventListener")));
-    EXPECT_EQ(reinterpret_cast<void*>(state->dispatch),
-              reinterpret_cast<void*>(GetProcAddress(program, "PlugPlugDispatchEvent")));
+    EXPECT_EQ(state->module, GetModuleHandleW(nullptr));
+    EXPECT_EQ(reinterpret_cast<void*>(state->loadExtension), ExportedFunction("PlugPlugLoadExtension"));
+    EXPECT_EQ(reinterpret_cast<void*>(state->unloadExtension), ExportedFunction("PlugPlugUnloadExtension"));
+    EXPECT_EQ(reinterpret_cast<void*>(state->addListener), ExportedFunction("PlugPlugAddEventListener"));
+    EXPECT_EQ(reinterpret_cast<void*>(state->removeListener), ExportedFunction("PlugPlugRemoveEventListener"));
+    EXPECT_EQ(reinterpret_cast<void*>(state->dispatch), ExportedFunction("PlugPlugDispatchEvent"));
 }
 
 // Once registered, a call touches neither library and still returns 0.
